The unit tests check an entry typed and shown again in the same unit mode, but they never type a length or volume in one mode and read it back in a different one. Stored values are mode-independent, so a user who switches units relies on exactly that path. Please cover lengths and volumes typed in each of the four modes and shown in a different mode.

Lengths are always held in millimetres and volumes in litres, and the unit mode only decides how they are typed and shown. The two halves are therefore separate functions: `length_from_text` and `volume_from_text` take the mode used for typing, while `length_text` and `volume_text` take the mode used for display. The existing volume round trips pass the same mode on both sides. Such a check can still pass when the conversion in and the conversion out share the same mistake, because the two errors cancel. Pairing two different modes removes that cancellation and matches what a user sees after switching units.

For lengths I prefer a table with one column per display mode. The first four rows describe practically the same length, typed once in each mode. "400" in `M` and "40" in `C` give 400 mm, while "1' 3 3/4" in `I` and "15.75" in `DI` give 15.75 × 25.4 = 400.05 mm. The expected texts are the same for all four rows: " 400", "40", "1' 3 3/4" and " 15.75". The 0.05 mm difference is smaller than any of these displays resolves, so it must not surface in any of them. A fifth row types an empty imperial field, which is stored as 0, and pins the zero form in each mode, including the leading blank that `M` and `DI` have and the other two lack.

For volumes, four direct checks beside the existing round trips are enough, since there are only two display units. Each of the four modes is used once for typing and once for display. "59.4" typed in `M` is about 2.0977 cubic feet, which is cut to " 2.09" in `DI`. "12" typed in `C` is about 0.4238 cubic feet and shows " .42" in `I`. In the other direction, "1" typed in `I` is about 28.317 litres and shows " 28.3", and "2.1" typed in `DI` is about 59.465 litres and shows " 59.4".

The pair of 59.4 litres and 2.1 cubic feet deserves a comment. A volume of 2.1 cubic feet shows as " 59.4" litres, yet typing 59.4 litres shows " 2.09" cubic feet. That is correct for a display that cuts, and it means that a mode switch should format the stored litres and not reread the shown text. Without the comment, someone could take " 2.09" for a lost hundredth and "fix" the expectation.

I leave out lengths whose nearest fraction is less obvious, such as 405 mm in `I`, because their expected text would depend on the finest fraction that the formatter uses, and that still has to be checked. In the length loop I add a trace with the typing mode and the text, since four rows share the same expected values and a bare mismatch would not say which row failed. Only tests change, so callers notice nothing.

@@ -114,6 +114,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(length_text(c.mode, c.mm), c.text) << unit_mode_literal(c.mode) << " " << c.mm;
+    }
+}
+
+// A stored length belongs to no mode, so one typed in any mode must show correctly in all four. The
+// first four rows type nearly the same length once per mode: 400 mm in the metric modes and 15.75
+// inches (400.05 mm) in the imperial ones. The 0.05 mm between them must not show anywhere.
+TEST(LengthText, TypedInOneModeShownInEach) {
+    const struct {
+        UnitMode typed_in;
+        const char *text, *metric, *cm, *inches, *decimal;
+    } cases[] = {
+        {M, "400", " 400", "40", "1' 3 3/4", " 15.75"},
+        {C, "40", " 400", "40", "1' 3 3/4", " 15.75"},
+        {I, "1' 3 3/4", " 400", "40", "1' 3 3/4", " 15.75"},
+        {DI, "15.75", " 400", "40", "1' 3 3/4", " 15.75"},
+        {I, "", " 0", "0", "0", " 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << unit_mode_literal(c.typed_in) << " «" << c.text << "»");
+        const double mm = length_from_text(c.typed_in, c.text).mm;
+        EXPECT_EQ(length_text(M, mm), c.metric);
+        EXPECT_EQ(length_text(C, mm), c.cm);
+        EXPECT_EQ(length_text(I, mm), c.inches);
+        EXPECT_EQ(length_text(DI, mm), c.decimal);
     }
 }
 
@@ -142,6 +166,12 @@
     // hundredth to binary noise.
     EXPECT_EQ(volume_text(I, volume_from_text(I, "2.1")), " 2.1");
     EXPECT_EQ(volume_text(I, volume_from_text(I, "1")), " 1");
+    // Typed in one mode and shown in another. The cut makes this one-way: 2.1 cu.ft shows as 59.4
+    // litres, but 59.4 litres typed is only 2.0977 cu.ft and shows " 2.09".
+    EXPECT_EQ(volume_text(C, volume_from_text(DI, "2.1")), " 59.4");
+    EXPECT_EQ(volume_text(DI, volume_from_text(M, "59.4")), " 2.09");
+    EXPECT_EQ(volume_text(M, volume_from_text(I, "1")), " 28.3");
+    EXPECT_EQ(volume_text(I, volume_from_text(C, "12")), " .42");
 }
 
 // A volume typed and confirmed shows what was typed: every hundredth of a cubic
